The engine-process tests can hang forever. If a program started for registration never exits, or if a translation run never tells its filter Done, the test just sits there, and whoever runs it has to kill it by hand and guess which wait was stuck.

Both of these waits should give up after a time limit and make the test fail. A program that overruns should not be left running. One minute is a good default, and setting MV_TEST_TIMEOUT_SECONDS should change it for slow machines or debugging sessions. Please cover both timeouts with checks.

Two waits in these tests have no end of their own. RunProgram calls waitpid with options 0, which blocks until the child changes state. RunUntilDone loops on GetMessageW, which blocks until a message arrives, and the loop stops only on WM_QUIT or an error. If the child hangs, or the engine never delivers Done, the test neither passes nor fails. Such a hang is a realistic failure for tests that depend on other processes, and it is the one failure these helpers cannot report.

Both helpers get a limit in milliseconds as a last parameter, and its default comes from one function, WaitLimit. Existing calls keep their form, while a check of the timeout itself can pass a short value. I read the default from MV_TEST_TIMEOUT_SECONDS because the right value depends on the machine and not on the test: a slow build or a debugger session needs more than a minute. With the value "5" the limit is 5000 ms. With "abc", strtol gives 0, so the limit stays at 60000 ms. I accept 1 to 86400 seconds, which keeps the product well inside a UINT, and any other number leaves the default too.

For RunProgram I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, including whatever the COM layer does on its threads. Polling costs at most about 10 ms of extra delay per program, which hardly matters next to starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen the wait.

When the deadline passes, returning -1 alone would not be enough. The child would go on running, and a registration program that wakes up later could still write its keys while another test is at work. So I send SIGKILL and then collect the child with a blocking waitpid, which also avoids a zombie. The result is -1, the value the function already uses for a program that did not exit normally, so callers that compare with 0 catch this case without a change. The function's comment has to name the new reason.

For RunUntilDone the thread has to keep dispatching, because the calls from the engine's process arrive through its messages. A sleep or a plain wait on another object would therefore block the very call it waits for. A thread timer fits the existing loop: SetTimer with a null window makes GetMessageW return a WM_TIMER once the limit has passed. I compare the message, the null window and the timer id, so a timer that belongs to other code on this thread is still dispatched as before.

WM_TIMER comes only when the queue holds nothing else. This suits the purpose, since a Done call that is already queued is handled before the timeout is declared. The price is that a run which floods the queue without a pause could delay the timeout. I accept that, because the case to guard against is an engine that has gone silent. Checking a clock after every message would cover the flood, but it could also give up just after Done was heard and leave a WM_QUIT behind in the queue.

RunUntilDone now has to say how it ended, so it returns a bool: true only when GetMessageW answers 0, which is WM_QUIT. The timeout and the error answer -1 both give false, and so does a timer that cannot be made, since waiting without one would bring the hang back. The timer is removed on both ways out of the loop. On failure I also set quitOnDone back to false. Otherwise a late Done would probably post a quit message that ends the wait of the next test on the same thread too early.

The test that drives real runs has to look at the result, so its call becomes an ASSERT_TRUE with the limit in the message. An assertion is right here because the checks after it read the calls of a finished run. The checks on the recorded calls stay as they are.

The program limit can be pinned with /bin/sleep. With the argument "30" and a limit of 100 ms, the present code would block for 30 seconds and return 0, whereas the new code returns -1 after roughly 100 ms. A missing program would give -1 as well, so the test first runs the same program with "0" and expects 0. That shows that the later -1 comes from the limit.

The message wait can be pinned with the idle record, for which StartTranslate answers S_FALSE. Nothing runs, so nobody says Done, and the present loop would never return for it. With a limit of 100 ms it returns false, and quitOnDone must be false afterwards. I place this before the check that the idle filter heard nothing, so that check now also covers the time in which messages were dispatched. The real runs later in the same test use the same thread, so they would also show a timeout that leaves the queue in a bad state.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "helper/helper_engine_access.h"
 #include "helper/helper_module.h"
@@ -36,10 +41,20 @@
     return std::string(dir ? dir : MV_BINARY_DIR) + "/bin/" + name;
 }
 
+// The longest time, in milliseconds, that a test waits for a program or for Done. The default is
+// one minute; MV_TEST_TIMEOUT_SECONDS replaces it, for a slow machine or a debugger session. A
+// value outside 1 to 86400 (a day) leaves the default.
+UINT WaitLimit() {
+    const char* text = std::getenv("MV_TEST_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<UINT>(seconds >= 1 && seconds <= 86400 ? seconds : 60) * 1000;
+}
+
 // Runs the program to its end and gives its exit code. The answer is -1 when it could not be
-// started, could not be waited for or did not exit normally, for example when a signal ended it,
-// so a caller that compares with 0 catches all of these.
-int RunProgram(const std::string& program, const std::string& argument) {
+// started, could not be waited for, was still running at the limit (it is killed then) or did not
+// exit normally, for example when a signal ended it, so a caller that compares with 0 catches all
+// of these.
+int RunProgram(const std::string& program, const std::string& argument, UINT limit = WaitLimit()) {
     // posix_spawn wants an array of non-const pointers that ends with a null pointer. By
     // convention the first element is the program's own path.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
@@ -50,7 +65,18 @@
     int status = 0;
     // Waiting here makes the registration complete before the caller goes on; otherwise the engine
     // might be asked for before its keys exist.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed and collected, so that it cannot disturb later tests or stay as a zombie.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -96,21 +122,37 @@
         CoUninitialize();
     }
 
-    // Dispatches this thread's messages until the filter has heard Done.
-    static void RunUntilDone(const std::shared_ptr<FilterRecord>& record) {
+    // Dispatches this thread's messages until the filter has heard Done. False when the limit, in
+    // milliseconds, passes first or the messages cannot be read.
+    static bool RunUntilDone(const std::shared_ptr<FilterRecord>& record, UINT limit = WaitLimit()) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, limit, nullptr);
+        if (timer == 0) return false;
         record->quitOnDone = true;
         MSG message;
+        BOOL got = 0;
         // In a single-threaded apartment, calls from the engine's process arrive through this
         // thread's messages, so the filter hears nothing unless they are dispatched. GetMessageW
         // answers 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+            // The timer's message comes only when nothing else is queued, so no Done is waiting.
+            if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer) break;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        KillTimer(nullptr, timer);
+        // A Done that comes too late must not end the message loop of a later test.
+        if (got != 0) record->quitOnDone = false;
+        return got == 0;
     }
 
     ComPtr<IXlateHelper4> helper;
 };
+
+TEST(RunProgramTest, AProgramStillRunningAtTheLimitCountsAsFailed) {
+    // The first call shows that the program can be started, so the -1 comes from the limit.
+    EXPECT_EQ(0, RunProgram("/bin/sleep", "0"));
+    EXPECT_EQ(-1, RunProgram("/bin/sleep", "30", 100));
+}
 
 TEST_F(EngineProcessTest, EnginePairOfTheEngineInItsOwnProcess) {
     // Before a pair is set, having no engine is no error: S_OK with a null pointer.
@@ -155,6 +197,9 @@
     // nothing to stop.
     auto idle = std::make_shared<FilterRecord>();
     EXPECT_EQ(S_FALSE, helper->StartTranslate(MakeFilter(kInfo, idle).Get()));
+    // Nothing runs, so nobody tells the filter Done and the wait has to end at its limit.
+    EXPECT_FALSE(RunUntilDone(idle, 100));
+    EXPECT_FALSE(idle->quitOnDone);
     EXPECT_TRUE(idle->calls.empty());
     EXPECT_EQ(S_OK, helper->StopTranslate());
 
@@ -165,7 +210,7 @@
         auto record = std::make_shared<FilterRecord>();
         record->text = u"I have a book. She reads it.";
         ASSERT_EQ(S_OK, helper->StartTranslate(MakeFilter(facets, record).Get()));
-        RunUntilDone(record);
+        ASSERT_TRUE(RunUntilDone(record)) << "no Done within " << WaitLimit() << " ms";
         ASSERT_FALSE(record->calls.empty());
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         for (const std::string& call : record->calls) EXPECT_EQ(0u, call.rfind("info.", 0)) << call;
